The reader tests open a file or block only on a reader that holds nothing. They do not show whether opening a block on a reader that already has a source releases that source, even when the block has no text. They also leave the end of the text loosely checked: the long test file is followed by zero bytes in its last page, and no case covers a block that grows under an open reader. Please cover these cases, along with two readers on one block and a repeated Close. A leaked file stays locked against writing, and an overrun can crash the reader.

The tests here check two things about `CRWINIFILE` on real mappings: which text a lookup returns, and which Windows objects stay alive. The second is checked through names and file access, because a named mapping disappears once its last handle and view are gone, and a file held by a reader refuses a writer. Both kinds of check are already in place, so what is needed is more situations, not new machinery.

The first gap is an open on a reader that is already open. The header says that the common start of every block open closes the reader first, so `OpenShared` should drop a file or an earlier block before it takes the new one. If that step were lost, the old handles would be overwritten and nothing could free them afterwards. For a file this means that it cannot be rewritten until the process ends.

One case therefore opens a file containing `[A]` and `[S]`, reads `k` from `[S]` as "file", and then opens a block whose `[S]` gives "block". After the second open, the file's mapping name must be gone, the file must accept a writer, and `[S]` must give "block". Key `k` in `[A]` must now give an empty string, because that section existed only in the file.

The lookup before the switch matters as well. The reader remembers the section header that it found last and starts the next search from there. Reading `[S]` first puts that pointer into the old view, so the lookup after the switch also shows that the pointer was set again and does not lead into unmapped memory.

Block to block needs its own case, because the thing released is different. The test drops its own hold on the first block while the reader still has it, so the mapping name lives only through the reader. The name must exist before the second `OpenShared` and be gone after it. Without that early `Release`, the test's own handle would keep the name alive and hide the result.

A failed block open is the less obvious variant. Opening a block that nobody has filled returns 0, but the file that was open before it is already closed by then. A caller might assume that the old source survives a failure, so the case states the actual rule: the value is "<-1>", both mapping names are gone, and the file can be written. Opening the file again then returns 1, which shows that the reader is still usable.

I leave out the opposite direction, `OpenFile` on an open reader. The header's statement about closing first concerns block opens, so an expectation for files would rest on a guess. Whether `OpenFile` does the same still has to be checked.

The second gap concerns where the text ends. `FullBlockText` makes `ZHIYEMEM_TEXT_SIZE` bytes, which is 65528. As a file on disk, that is 8 bytes short of sixteen 4096-byte pages, so the mapped view has 8 zero bytes after the last character. A reader that looked one byte too far would meet a NUL there and still return the right value.

With a size parameter, the same text can end exactly at a page edge. At 4096 bytes, `k` holds 4088 "x" characters plus "yz", 4090 characters in total, and no padding follows. Reading byte 4096 would then probably fault or pick up foreign data. The sizes 4095 and 4097 put the end just before and just after the edge. Each size also lists the keys of `[S]` and looks up an absent key, because those lookups scan to the end of the text too. `FullBlockText` keeps its result by asking for 65528 bytes.

For blocks, the end comes from `Length` at the moment of the open. A block filled with the long text and opened with `Length` 9 must give "xxx", since the first six bytes are "[S]\nk=". With 65527 the value ends in "y", and with 65528 it ends in "yz". This fixes the ordinary range, where the length is believed as it stands.

The text is read in place, which has a consequence worth stating in a test. If the holder rewrites "[S]\nk=1\n" as "[S]\nk=7\nj=2\n" while a reader is open, `k` becomes "7" at once. Key `j` still gives an empty string, because the range was fixed at 8 bytes. Only another `OpenShared` on the same name makes `j` give "2". That second open is also a switch from a block to itself.

Two readers on one block must hold it independently. After the test releases its own hold and the first reader closes, the name must still exist and the second reader must still return "1". The name goes only with the second `Close`. Next to this, the existing hold test gains a check that the closed reader gives "<-1>" and that another `Close` does no harm, as the header promises.

Some existing checks can say more at little cost. The section list with a byte-order mark is checked only by its count, 2, which a wrong name of one letter would also satisfy. Comparing the three bytes "S", NUL, NUL fixes the content and the final NUL. When another process has the file open for writing, the failed `OpenFile` should also leave no mapping name and a reader that answers "<-1>".

The test for a writer is now needed in several cases, so I move it into a small helper, `CanWrite`, with the same access and sharing flags. `FILE_SHARE_READ` has to stay in it: without it, the writer would be refused merely because a reader has the file open, whatever sharing the reader allows. The existing check keeps its message. I also give `Fill` a form that takes the length from the text, so that short blocks need no hand-counted number; the form with an explicit length stays for the cases that need a different one.

@@ -1,5 +1,6 @@
 // CRWINIFILE's opens and Close on real file mappings: files mapped under the name made from their
-// full path, class-data blocks created or opened by name, and what each failed open releases.
+// full path, class-data blocks created or opened by name, where the text of each ends, what each
+// failed open releases, and what a block open releases when the reader already has a source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,7 @@
         Block()->Length = length;
         std::memcpy(Block()->Text, text.data(), text.size());
     }
+    void Fill(const std::string& text) { Fill(text, static_cast<int32_t>(text.size())); }
     void Release() {
         m_view.Reset();
         m_section.Reset();
@@ -78,16 +80,28 @@
     return mapping.Valid();
 }
 
+// Whether the file can be opened for writing; false while a reader has it.
+bool CanWrite(const std::string& path) {
+    TUniqueHandle writer(
+        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    return writer.Valid();
+}
+
 std::string Value(CRWINIFILE& ini, const char* section, const char* key) {
     static char buffer[ZHIYEMEM_SIZE];
     const int32_t n = ini.GetString(section, key, buffer, sizeof buffer);
     return n >= 0 ? std::string(buffer, n) : "<" + std::to_string(n) + ">";
 }
 
-// Text that fills a whole block without a NUL; its key k ends with "yz" at the last byte.
+// Text of size bytes without a NUL; its key k ends with "yz" at the last byte.
+std::string FullText(size_t size) {
+    const std::string text = "[S]\nk=";
+    return text + std::string(size - text.size() - 2, 'x') + "yz";
+}
+
+// The same, filling a whole block.
 std::string FullBlockText() {
-    std::string text = "[S]\nk=";
-    return text + std::string(ZHIYEMEM_TEXT_SIZE - text.size() - 2, 'x') + "yz";
+    return FullText(ZHIYEMEM_TEXT_SIZE);
 }
 
 } // namespace
@@ -112,6 +126,8 @@
                                          nullptr));
         ASSERT_TRUE(writer);
         EXPECT_EQ(ini.OpenFile(file.Path().c_str()), 0);
+        EXPECT_EQ(Value(ini, "S", "k"), "<-1>");
+        EXPECT_FALSE(MappingExists(MappingName(file.Path())));
     }
     EXPECT_EQ(ini.OpenFile(file.Path().c_str()), 1);
     EXPECT_EQ(Value(ini, "S", "k"), "1");
@@ -127,9 +143,7 @@
     ASSERT_EQ(ini.OpenFile(file.Name().c_str()), 1); // a relative path
     EXPECT_TRUE(MappingExists(name));
     EXPECT_EQ(Value(ini, "main", "WOWPATH"), "C:\\Game\\");
-    TUniqueHandle writer(
-        CreateFileA(file.Path().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_FALSE(writer) << "the file may not change while a reader has it";
+    EXPECT_FALSE(CanWrite(file.Path())) << "the file may not change while a reader has it";
     ini.Close();
     EXPECT_FALSE(MappingExists(name));
     EXPECT_EQ(Value(ini, "MAIN", "WowPath"), "<-1>");
@@ -145,6 +159,7 @@
     EXPECT_EQ(Value(ini, "T", "j"), "");
     char list[16];
     EXPECT_EQ(ini.GetString(nullptr, nullptr, list, sizeof list), 2);
+    EXPECT_EQ(std::string(list, 3), Bytes("S\0\0"));
 }
 
 TEST(IniReaderFile, ForeignSectionUnderTheFileNameIsNotReadPastItsEnd) {
@@ -159,6 +174,19 @@
     EXPECT_EQ(Value(ini, "S", "k"), FullBlockText().substr(6));
 }
 
+// A file of 4096 bytes fills its page: no zero bytes follow the text in the view.
+TEST(IniReaderFile, TextEndsAroundAPageEdge) {
+    for (const size_t size : {size_t{4095}, size_t{4096}, size_t{4097}}) {
+        SCOPED_TRACE(size);
+        TTestFile file("ini_reader_page_" + std::to_string(size) + ".ini", FullText(size));
+        CRWINIFILE ini;
+        ASSERT_EQ(ini.OpenFile(file.Path().c_str()), 1);
+        EXPECT_EQ(Value(ini, "S", "k"), FullText(size).substr(6));
+        EXPECT_EQ(Value(ini, "S", nullptr), Bytes("k\0"));
+        EXPECT_EQ(Value(ini, "S", "j"), "");
+    }
+}
+
 TEST(IniReaderBlock, MissingBlockIsReleasedAtOnce) {
     const std::string name = Unique("ini_reader_no_block");
     CRWINIFILE ini;
@@ -191,6 +219,9 @@
     EXPECT_EQ(Value(ini, "S", "k"), "1");
     ini.Close();
     EXPECT_FALSE(MappingExists(held.Name()));
+    EXPECT_EQ(Value(ini, "S", "k"), "<-1>");
+    ini.Close(); // safe on a closed reader
+    EXPECT_EQ(Value(ini, "S", "k"), "<-1>");
 }
 
 TEST(IniReaderBlock, LengthAboveTheTextSizeIsCut) {
@@ -209,7 +240,7 @@
     THeldBlock held("ini_reader_block_nul");
     ASSERT_TRUE(held.Block());
     const std::string text = Bytes("\xEF\xBB\xBF[S]\nk=1\n\0[T]\nj=2\n");
-    held.Fill(text, static_cast<int32_t>(text.size()));
+    held.Fill(text);
     CRWINIFILE ini;
     ASSERT_EQ(ini.OpenShared(held.Name()), 1);
     EXPECT_EQ(Value(ini, "S", "k"), "1");
@@ -226,3 +257,94 @@
     EXPECT_EQ(ini.OpenShared(held.Name()), 0);
     EXPECT_EQ(Value(ini, "S", "k"), "<-1>");
 }
+
+TEST(IniReaderBlock, LengthWithinTheTextSizeEndsTheText) {
+    for (const int32_t length : {int32_t{ZHIYEMEM_TEXT_SIZE}, int32_t{ZHIYEMEM_TEXT_SIZE - 1}, int32_t{9}}) {
+        SCOPED_TRACE(length);
+        THeldBlock held("ini_reader_block_length");
+        ASSERT_TRUE(held.Block());
+        held.Fill(FullBlockText(), length);
+        CRWINIFILE ini;
+        ASSERT_EQ(ini.OpenShared(held.Name()), 1);
+        EXPECT_EQ(Value(ini, "S", "k"), FullBlockText().substr(6, length - 6));
+    }
+}
+
+TEST(IniReaderBlock, TextIsReadInPlaceUpToTheLengthAtTheOpen) {
+    THeldBlock held("ini_reader_block_live");
+    ASSERT_TRUE(held.Block());
+    held.Fill("[S]\nk=1\n");
+    CRWINIFILE ini;
+    ASSERT_EQ(ini.OpenShared(held.Name()), 1);
+    EXPECT_EQ(Value(ini, "S", "k"), "1");
+    held.Fill("[S]\nk=7\nj=2\n");
+    EXPECT_EQ(Value(ini, "S", "k"), "7");
+    EXPECT_EQ(Value(ini, "S", "j"), "") << "the text grew under an open reader";
+    ASSERT_EQ(ini.OpenShared(held.Name()), 1);
+    EXPECT_EQ(Value(ini, "S", "j"), "2");
+}
+
+TEST(IniReaderBlock, TwoReadersHoldTheBlockIndependently) {
+    THeldBlock held("ini_reader_block_two");
+    ASSERT_TRUE(held.Block());
+    held.Fill("[S]\nk=1\n");
+    CRWINIFILE first;
+    CRWINIFILE second;
+    ASSERT_EQ(first.OpenShared(held.Name()), 1);
+    ASSERT_EQ(second.OpenShared(held.Name()), 1);
+    held.Release();
+    first.Close();
+    EXPECT_EQ(Value(first, "S", "k"), "<-1>");
+    EXPECT_TRUE(MappingExists(held.Name()));
+    EXPECT_EQ(Value(second, "S", "k"), "1");
+    second.Close();
+    EXPECT_FALSE(MappingExists(held.Name()));
+}
+
+TEST(IniReaderSwitch, BlockOpenReleasesTheFile) {
+    TTestFile file("ini_reader_switch.ini", "[A]\nk=file\n[S]\nk=file\n");
+    THeldBlock held("ini_reader_switch_block");
+    ASSERT_TRUE(held.Block());
+    held.Fill("[S]\nk=block\n");
+    CRWINIFILE ini;
+    ASSERT_EQ(ini.OpenFile(file.Path().c_str()), 1);
+    EXPECT_EQ(Value(ini, "S", "k"), "file"); // the section found last is now in the file's view
+    EXPECT_FALSE(CanWrite(file.Path()));
+    ASSERT_EQ(ini.OpenShared(held.Name()), 1);
+    EXPECT_FALSE(MappingExists(MappingName(file.Path())));
+    EXPECT_TRUE(CanWrite(file.Path())) << "the block open kept the file open";
+    EXPECT_EQ(Value(ini, "S", "k"), "block");
+    EXPECT_EQ(Value(ini, "A", "k"), "");
+}
+
+TEST(IniReaderSwitch, BlockOpenReleasesTheEarlierBlock) {
+    THeldBlock first("ini_reader_switch_first");
+    THeldBlock second("ini_reader_switch_second");
+    ASSERT_TRUE(first.Block());
+    ASSERT_TRUE(second.Block());
+    first.Fill("[S]\nk=1\n");
+    second.Fill("[S]\nk=2\n");
+    CRWINIFILE ini;
+    ASSERT_EQ(ini.OpenShared(first.Name()), 1);
+    EXPECT_EQ(Value(ini, "S", "k"), "1");
+    first.Release();
+    EXPECT_TRUE(MappingExists(first.Name()));
+    ASSERT_EQ(ini.OpenShared(second.Name()), 1);
+    EXPECT_FALSE(MappingExists(first.Name()));
+    EXPECT_EQ(Value(ini, "S", "k"), "2");
+}
+
+TEST(IniReaderSwitch, FailedBlockOpenAlsoReleasesTheFile) {
+    TTestFile file("ini_reader_switch_fail.ini", "[S]\nk=1\n");
+    const std::string missing = Unique("ini_reader_switch_none");
+    CRWINIFILE ini;
+    ASSERT_EQ(ini.OpenFile(file.Path().c_str()), 1);
+    EXPECT_EQ(Value(ini, "S", "k"), "1");
+    EXPECT_EQ(ini.OpenShared(missing.c_str()), 0);
+    EXPECT_EQ(Value(ini, "S", "k"), "<-1>");
+    EXPECT_FALSE(MappingExists(missing));
+    EXPECT_FALSE(MappingExists(MappingName(file.Path())));
+    EXPECT_TRUE(CanWrite(file.Path())) << "the failed block open kept the file open";
+    ASSERT_EQ(ini.OpenFile(file.Path().c_str()), 1);
+    EXPECT_EQ(Value(ini, "S", "k"), "1");
+}
